A picker layout that asks for too much gives a broken dialog. When the requested columns are wider than the panel's grid area, the outer choices are cut off and cannot be reached, because the grid scrolls only vertically. A panel wider than 1192 units is pushed towards the fighter instead of away, and its close control can leave the screen.

Such pickers should stay usable: show only as many columns as fit, but at least one, at the requested cell size; keep the built panel's width within the screen margins; and rest an over-wide panel in the middle. Layouts that already fit must look the same.

Build takes the numbers in Layout at face value. It passes layout.panelSize straight to DialogFrame::Make and copies layout.columns straight into grid->constraintCount. Nothing compares the width of a row with the width of the view the grid sits in. That works while whoever fills in the Layout has done the arithmetic, and it fails without any sign when they have not.

The column count is the worse of the two, because scroll->horizontal is false. A row that is wider than the view cannot be dragged sideways, and ScrollRect gives its viewport a RectMask, so whatever lies outside is neither drawn nor touched. With childAlignment at UpperCenter the overflow probably falls on both sides, so the first and the last choice of a full row suffer together. The player has no way to pick them.

A concrete layout shows it. Take a panel 700 wide, cells 90 wide, a spacing of 10 and 8 columns. The view is 700 minus twice kPadding, which is 652. Eight cells and seven gaps need 790, so the row is 138 too wide, yet the present code still sets constraintCount to 8. With the new calculation, 652 plus 10 plus the tolerance of 0.5 is divided by a step of 100, and the floor of that is 6. Six columns need 590 and fit.

The second problem is in PlacePanel, whose own comment admits it: above a width of 1192 the value of away turns negative. For a panel 1300 wide it is 640 - 44 - 650 = -54, so FormLeft rests the panel at -54 and FormRight at 54. Both are shifts towards the fighter, the opposite of what the function is for. Holding away at zero or more gives 0 for both sides, so the panel rests in the middle.

Centring alone does not rescue the close control, though. A centred panel 1300 wide reaches 650 from the middle while the screen ends at 640, so its top-right corner is off the screen. kScreenMargin exists to leave room for that control, so Build should not make a panel wider than the margins allow. That limit is 2 * (640 - 44) = 1192, the same width at which away reaches zero. A layout asking for 1300 then gets 1192, and its edges rest at 596 on either side.

I still want the lower bound in PlacePanel as well as the limit in Build. PlacePanel takes any RectTransform and reads its current sizeDelta, and Parts hands the panel out, so a caller can resize it after Build. The two checks also answer different questions: one decides how wide a new panel may be, the other where a panel of some given width should rest.

For the grid, the obvious alternative is to shrink cellSize until the requested columns fit. I decide against that because callers fill the cells themselves: the face and weapon pickers get a cell from MakeCell and probably place pictures in it sized for the cell they asked for. Smaller cells could leave those pictures hanging over the edge. Turning on horizontal scrolling would reach the lost cells, but a grid that drags in two directions is awkward for a simple choice. Fewer columns only produce more rows, and the height already follows the rows through ContentSizeFitter.

The column calculation has to use the panel width after it has been limited, not the one in the Layout. Otherwise a layout 1300 wide would count its columns against a view of 1252 while the real view is 1144. So Build works out panelSize once and uses it both for DialogFrame::Make and for the view's width. The view takes kPadding off on the left and on the right, which is where the factor of two comes from.

Some inputs need care in the division. A column count of zero or less makes no sense for a fixed column count, so the request is raised to one first. If cell width plus spacing is zero or negative there is nothing meaningful to divide by, and the requested count stands. If a single cell is wider than the view, the floor is zero and the result is still one column; that cell remains cut at its edges, but a grid without columns would be worse. The floor is compared as a float before any conversion, so a very small step cannot overflow the int.

Rounding matters at an exact fit. With fractional sizes, a row that fills the view precisely can come out a hair under a whole number, and the floor would then drop a whole column for nothing. Half a unit of tolerance avoids that, and half a unit spread over a row of several hundred is not something anyone sees. Layouts that fit today keep their count: cells 72 wide with a spacing of 10 need 646 of the 652, and the calculation leaves the 8 columns alone.

I leave the panel's height as the caller gives it. The vertical resting place comes in as restY, so the caller already decides about that axis, and tall content is what the scrolling view is for. The width is different, because PlacePanel chooses x itself and the grid cannot scroll that way.

A test should build the 90-wide example and expect a constraintCount of 6, then the 72-wide one and expect 8, and a layout with 0 columns and expect 1. A layout 1300 wide should give a panel with a sizeDelta of 1192, assuming DialogFrame::Make stores the size it is given, which still has to be checked. For PlacePanel, a panel set to 1300 should rest at x = 0 for FormLeft and FormRight, while one 700 wide should still rest at 246 and -246.

@@ -3,9 +3,14 @@
  * frame and hangs a scrolling grid in it, handing back the pieces as Parts; Finish then adds the
  * slide and the close control, which needs the dialog. PlacePanel is for each opening, before the
  * slide plays, since it sets the resting place and remakes the clips that end there.
+ *
+ * A Layout may ask for more width than the screen or its own panel has. The panel is then narrowed
+ * to the screen and the grid gets fewer columns. The cells keep the size asked for, since callers
+ * fill them to that size, and the choices move on to further rows that the view can scroll to.
  */
 #include "ui/PickerDialogFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -24,16 +29,48 @@
 
 constexpr float kBackdropAlpha = 0.45f;
 constexpr float kScreenMargin = 44; // room for the close control over the corner
-constexpr float kPadding = 24;
+constexpr float kPadding = 24; // left, right and below the grid's view
 // The title plate straddles the panel's top edge; the grid starts below its lower half.
 constexpr float kGridTop = 62;
 // Half the design width; the panel's x is measured from the middle of the screen.
 constexpr float kDesignHalfWidth = 640;
+// The widest panel that leaves the margin free on both sides: 2 * (640 - 44) = 1192.
+constexpr float kMaxPanelWidth = 2 * (kDesignHalfWidth - kScreenMargin);
+// A row may be this much wider than the view, so that rounding in an exact fit costs no column.
+constexpr float kFitTolerance = 0.5f;
+
+// The size asked for, narrowed where the close control would get too near the screen's edge or
+// past it. The height is the caller's affair, like the height the panel rests at.
+Vector2 FitPanelSize(Vector2 asked) {
+    return {std::min(asked.x, kMaxPanelWidth), asked.y};
+}
+
+// The width left for the grid's view on a panel of this width.
+float ViewWidth(float panelWidth) {
+    return panelWidth - 2 * kPadding;
+}
+
+// The columns asked for, or as many as the view has room for when that is fewer; at least one,
+// even if a single cell is wider than the view.
+int FitColumns(const Layout& layout, float viewWidth) {
+    const int asked = std::max(layout.columns, 1);
+    const float step = layout.cellSize.x + layout.spacing;
+    // Columns that take up no width always fit, and there is nothing to divide by.
+    if (step <= 0) return asked;
+    // The last column has no gap after it, hence the extra spacing. In a view 652 wide, cells of 90
+    // with a spacing of 10 give 662.5 / 100, so 6 columns.
+    const float fitting = std::floor((viewWidth + layout.spacing + kFitTolerance) / step);
+    // Compared before the conversion, since a tiny step can give more than an int holds.
+    if (fitting >= static_cast<float>(asked)) return asked;
+    return static_cast<int>(std::max(fitting, 1.0f));
+}
 
 } // namespace
 
 Parts Build(Transform* parent, const Layout& layout) {
-    DialogFrame frame = DialogFrame::Make(parent, layout.name, layout.panelSize, layout.title);
+    // From here on the fitted size counts, not the one in the layout.
+    const Vector2 panelSize = FitPanelSize(layout.panelSize);
+    DialogFrame frame = DialogFrame::Make(parent, layout.name, panelSize, layout.title);
     frame.root->GetComponent<Image>()->color = Palette::Night.WithAlpha(kBackdropAlpha);
     Parts parts;
     parts.dialog = frame.root->gameObject();
@@ -47,6 +84,8 @@
     view->SetOffsetMax({-kPadding, -kGridTop});
     Widgets::AddImage(view, Color::Clear());
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // Up and down only: a column outside the view could not be reached, so the grid's columns are
+    // fitted to the view's width below.
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
@@ -60,12 +99,12 @@
     grid->cellSize = layout.cellSize;
     grid->spacing = {layout.spacing, layout.spacing};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = layout.columns;
+    grid->constraintCount = FitColumns(layout, ViewWidth(panelSize.x));
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->padding.top = 4;
     grid->padding.bottom = 4;
-    // The height follows the rows: 20 choices in 8 columns make 3 rows, and the view scrolls once
-    // they are taller than it.
+    // The height follows the rows: 20 choices in 8 columns make 3 rows, or 4 rows when only 6
+    // columns fit, and the view scrolls once they are taller than it.
     parts.buttonHolder->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetViewport(view);
@@ -86,9 +125,10 @@
 void PlacePanel(RectTransform* panel, float restY, DialogShowType side) {
     if (!panel) return;
     // For a panel 700 wide: 640 - 44 - 350 = 246, which puts its outer edge at 596, 44 short of
-    // the screen's. Above a width of 1192 the result turns negative and the panel would shift
-    // towards the fighter instead.
-    const float away = kDesignHalfWidth - kScreenMargin - panel->sizeDelta().x * 0.5f;
+    // the screen's. A panel wider than kMaxPanelWidth (one resized after Build) has no room to move
+    // away: the difference is negative and would shift it towards the fighter, so it stays in the
+    // middle.
+    const float away = std::max(kDesignHalfWidth - kScreenMargin - panel->sizeDelta().x * 0.5f, 0.0f);
     float x = 0;
     // Other show types keep the panel in the middle.
     if (side == DialogShowType::FormLeft) x = away;
